The pending confirmation functions that write, consume and prune records can take a folder from the caller, but the file tests never leave the data directory's own confirmations folder. If one of these functions ignored its folder argument, the tests would not notice. Please cover writing, consuming and pruning in a folder outside the data directory, and show that neither folder's records are disturbed by work in the other. The record path and the two error contexts also deserve direct checks. Finally, the check on the saved lower-case file name should hold on a case-insensitive file system too.

The `PendingFiles` fixture has one folder accessor, `dir()`, which returns `data() / "confirmations"`. The `put` helper plants its raw files there as well. That is the same folder that `save_pending_confirmation`, `consume_pending_confirmation` and `prune_pending_confirmations` use, so a folder argument and the built-in folder can never differ in these tests.

This matters because the header declares a second layer. `write_pending_confirmation_file`, `consume_confirmation_file` and `prune_confirmation_dir` each take a folder, and the data directory versions are described as those functions applied to the confirmations folder. Suppose `consume_confirmation_file` dropped its `dir` argument and always used the data directory. A test that works only in `dir()` would still pass, because both readings lead to the same file.

The way to expose that is a second folder that shares nothing with the first. I add `other()`, which is `root() / "other" / "records"`. It lies under the test's temporary root, so the fixture deletes it with everything else. It is also two levels deep, and neither level exists at the start. One call to `write_pending_confirmation_file` therefore checks the promise that the folder is created with its parents.

There is a separate weakness in the save test. It saves a record with the id `c_0A1B2C3D` and then asks `fs::exists` for `c_0a1b2c3d.json`. On Windows the file system normally ignores letter case, so that check would also succeed if the file had been stored as `c_0A1B2C3D.json`. The directory count would still be 1. Both checks would pass although the lower-case name in the test's title was never produced.

Reading the stored names from the directory settles this. With a small helper, `names_in`, the save test compares the set of names with `{"c_0a1b2c3d.json"}`. A file stored as `c_0A1B2C3D.json` gives a different set, so the check fails on any file system that preserves case. The comparison also contains both old checks: the file must be present, and nothing else may be in the folder. No strictness is lost by replacing them.

I considered keeping `fs::exists` and adding one more count for each new test, since that is the pattern already there. It needs more statements and says less when it fails, because a count of 2 does not tell which file is unexpected. A set of names prints the extra file directly. It also does not depend on the order in which `fs::directory_iterator` visits entries, which the standard leaves unspecified. `std::distance` then has no use in the save test, so `<set>` takes the place of `<iterator>`.

The `put` helper needs a folder too, because the consume and prune tests must plant malformed files in `other()`. I give it an overload with the folder as first parameter and let the two-argument form forward `dir()`. Calls with a name and a text therefore keep their meaning. A default argument would not work here, because it cannot call the non-static member `dir()`.

For writing, I want to pin down three things. The bytes on disk must equal what `write_pending_confirmation` returns for the same record, so nothing such as a trailing newline is slipped in between. A second record with the same id must replace the first, with no temporary file left in the folder. And `dir()` must not exist after the first write, which shows that the data directory was not involved.

A failed write deserves a case of its own. The header says that `write_pending_confirmation` fails only on text that is not valid UTF-8, so an argument holding the single byte 0xFF is a reliable way to make it fail. The test first stores a good record under the same id and then attempts the bad one. Afterwards the folder must still hold one file, and it must still load as the good record. A writer that truncated the target before producing its text would be caught there.

For consuming, the same record goes into both folders, and `other()` also gets one record to expire and one malformed file. Consuming `c_0A1B2C3D` at 1000 must return the record and leave `c_00000001.json` and `c_00000002.json`. The malformed `c_00000002` must be refused and stay in place. Consuming `c_00000001` at 61000, exactly its expiry, must give the `ConfirmationExpired` message and remove the file. At the end the copy in `dir()` must still be there.

Pruning gets the mirror image, and its example shows the difference best. Both folders hold a record that expires at 61000, and `other()` also has one that expires at 61001 and one file with the text `not json`. Pruning `other()` at 61000 must report 2 and leave only `c_00000001.json`, while the expired record in `dir()` remains. If the function used the data directory instead, it would report 1 and the names in `other()` would be unchanged. The data directory version then runs at 61001 and must remove its own single record, although the one in `other()` has expired by then too.

The path function and the two error contexts can be checked without any file. `pending_confirmation_path` must give the same lower-case file name for either case of an id. For `consume_failed_context` and `confirmation_not_found_error` I use an access-denied error from `platform::os_error` as the cause, then compare the full text and the `os_code`. That number matters because `Error` keeps it so that callers can tell failures apart without parsing text. I pass a bare file name as the path, so separators cannot influence the expected message.

One documented case stays out on purpose: a listing failure that `prune_confirmation_dir` returns to its caller. The easy way to provoke it is to pass a regular file as the folder, but the resulting error number probably differs between the two platform backends. One of them may well report it as a missing path, which counts as nothing to prune. A test of that would assert something I still have to check, so I prefer not to guess.

All the expectations come from the header's descriptions or from messages that the load and consume behaviour already fixes, so the program itself needs no change. The comment at the top of the file describes the fixture as working on real files in a temporary home. I extend it to mention both folders, so that a reader knows why the fixture offers two. Everything new stays inside this test file and uses only functions that are already declared.

@@ -3,14 +3,15 @@
  * memory, and `record_text` builds the matching file text with one key swapped out or dropped. The
  * format tests check exact written text, round trips, the reader's accepted and refused inputs,
  * and the order of the validation checks. The `PendingFiles` fixture works in a temporary home and
- * covers saving, loading, expiry, one-time consumption and pruning on real files.
+ * covers saving, loading, expiry, one-time consumption and pruning on real files, both in the data
+ * directory's own folder and in a folder that the caller names.
  */
 #include "confirmations/pending_confirmation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -62,11 +63,27 @@
   // This is the folder that `save_pending_confirmation` writes to under the fixture's data
   // directory.
   fs::path dir() const { return data() / "confirmations"; }
-  void put(const std::string& name, const std::string& text) {
-    fs::create_directories(dir());
+  // A folder outside the data directory, for the functions that take their folder from the caller.
+  // Neither it nor its parent exists when a test starts.
+  fs::path other() const { return root() / "other" / "records"; }
+
+  using Names = std::set<std::string>;
+  // The names in `folder` as stored. Unlike `fs::exists`, they show the letter case even on a
+  // case-insensitive file system.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  void put(const std::string& name, const std::string& text) { put(dir(), name, text); }
+  void put(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
     // `put` writes raw text without the record writer, so malformed, invalid and oddly named files
     // can be planted.
-    ASSERT_TRUE(platform::write_file(dir() / name, text));
+    ASSERT_TRUE(platform::write_file(folder / name, text));
   }
 };
 
@@ -252,12 +269,27 @@
   }
 }
 
+TEST(PendingConfirmationFormat, PathAndErrorContextsNameTheRecord) {
+  const fs::path folder = "records";
+  EXPECT_EQ(pending_confirmation_path(folder, "c_0a1b2c3d"), folder / "c_0a1b2c3d.json");
+  EXPECT_EQ(pending_confirmation_path(folder, "c_0A1B2C3D"), folder / "c_0a1b2c3d.json");
+
+  // Both contexts go over the cause and keep its system error number.
+  const Error cause = platform::os_error(platform::kAccessDenied);
+  const Error removal = consume_failed_context(cause, "c_0a1b2c3d.json");
+  EXPECT_EQ(removal.to_string(), "failed to consume c_0a1b2c3d.json: " + cause.to_string());
+  EXPECT_EQ(removal.os_code(), cause.os_code());
+  const Error read = confirmation_not_found_error(cause, "c_0a1b2c3d");
+  EXPECT_EQ(read.to_string(),
+            "confirmation_not_found: no pending confirmation `c_0a1b2c3d`: " + cause.to_string());
+  EXPECT_EQ(read.os_code(), cause.os_code());
+}
+
 TEST_F(PendingFiles, SaveCreatesTheFolderAndPublishesUnderTheLowerCaseId) {
-  // An upper-case id is saved under its lower-case name. The count of 1 shows that no temporary
+  // An upper-case id is saved under its lower-case name. The single name shows that no temporary
   // file was left behind.
   ASSERT_TRUE(save_pending_confirmation(sample("c_0A1B2C3D")));
-  EXPECT_TRUE(fs::exists(dir() / "c_0a1b2c3d.json"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir()), Names{"c_0a1b2c3d.json"});
   // Either case of the id finds it.
   EXPECT_TRUE(load_pending_confirmation(dir(), "c_0a1b2c3d", 0));
   EXPECT_TRUE(load_pending_confirmation(dir(), "c_0A1B2C3D", 0));
@@ -269,6 +301,29 @@
   EXPECT_EQ(bad.error().to_string(), "invalid_args: invalid confirmation id `c_zzzzzzzz`");
   EXPECT_TRUE(fs::is_directory(dir()));
   EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+TEST_F(PendingFiles, WriteFileUsesTheGivenFolderAndReplacesWholeRecords) {
+  ASSERT_TRUE(write_pending_confirmation_file(other(), sample()));
+  auto stored = platform::read_file(other() / "c_0a1b2c3d.json");
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, *write_pending_confirmation(sample()));
+  EXPECT_FALSE(fs::exists(dir()));
+
+  // A later record with the same id takes the place of the first.
+  PendingConfirmation later = sample();
+  later.args = {"click", "#later"};
+  ASSERT_TRUE(write_pending_confirmation_file(other(), later));
+
+  // The byte 0xFF is never valid UTF-8, so this record has no text and the stored one survives.
+  PendingConfirmation unwritable = sample();
+  unwritable.args = {"click", "\xff"};
+  EXPECT_FALSE(write_pending_confirmation(unwritable));
+  EXPECT_FALSE(write_pending_confirmation_file(other(), unwritable));
+  EXPECT_EQ(names_in(other()), Names{"c_0a1b2c3d.json"});
+  auto loaded = load_pending_confirmation(other(), "c_0a1b2c3d", 0);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, later);
 }
 
 TEST_F(PendingFiles, LoadErrorsAndExpiry) {
@@ -336,6 +391,31 @@
             "confirmation_not_found: no pending confirmation `c_0a1b2c3d`");
 }
 
+TEST_F(PendingFiles, ConsumeFileTouchesOnlyTheNamedRecordOfItsFolder) {
+  ASSERT_TRUE(save_pending_confirmation(sample()));
+  ASSERT_TRUE(write_pending_confirmation_file(other(), sample()));
+  ASSERT_TRUE(write_pending_confirmation_file(other(), sample("c_00000001", 61000)));
+  put(other(), "c_00000002.json", "{");
+
+  auto taken = consume_confirmation_file(other(), "c_0A1B2C3D", 1000);
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  EXPECT_EQ(*taken, sample());
+  EXPECT_EQ(names_in(other()), (Names{"c_00000001.json", "c_00000002.json"}));
+
+  // A malformed record is refused and stays; an expired one is refused and removed.
+  auto malformed = consume_confirmation_file(other(), "c_00000002", 1000);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().outermost(),
+            "invalid_args: pending confirmation record is malformed");
+  auto expired = consume_confirmation_file(other(), "c_00000001", 61000);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().to_string(),
+            "ConfirmationExpired: pending confirmation `c_00000001` expired before approval");
+  EXPECT_EQ(names_in(other()), Names{"c_00000002.json"});
+  // The record of the same id in the data directory was never touched.
+  EXPECT_EQ(names_in(dir()), Names{"c_0a1b2c3d.json"});
+}
+
 TEST_F(PendingFiles, PruneRemovesOnlyExpiredOrUnreadableRecords) {
   // With nothing saved yet, there is nothing to prune.
   auto none = prune_pending_confirmations(0);
@@ -372,5 +452,25 @@
   EXPECT_FALSE(fs::exists(dir() / "c_00000004.json"));
 }
 
+TEST_F(PendingFiles, PruneDirCleansOnlyItsOwnFolder) {
+  auto missing = prune_confirmation_dir(other(), 61000);
+  ASSERT_TRUE(missing) << missing.error().to_string();
+  EXPECT_EQ(*missing, 0u);
+
+  // Both folders hold a record that expires at 61000.
+  ASSERT_TRUE(save_pending_confirmation(sample()));
+  ASSERT_TRUE(write_pending_confirmation_file(other(), sample()));
+  ASSERT_TRUE(write_pending_confirmation_file(other(), sample("c_00000001", 61001)));
+  put(other(), "c_00000002.json", "not json");
+  EXPECT_EQ(*prune_confirmation_dir(other(), 61000), 2u);
+  EXPECT_EQ(names_in(other()), Names{"c_00000001.json"});
+  EXPECT_EQ(names_in(dir()), Names{"c_0a1b2c3d.json"});
+
+  // The other way round, the record left in `other()` has expired too but is not removed.
+  EXPECT_EQ(*prune_pending_confirmations(61001), 1u);
+  EXPECT_TRUE(fs::is_empty(dir()));
+  EXPECT_EQ(names_in(other()), Names{"c_00000001.json"});
+}
+
 }  // namespace
 }  // namespace vesk
